The project file tests check form files on the disk only through the combined list of a parsed project, with one upper-case extension next to the project. Please widen that coverage. A project loaded from disk should be shown to find forms with upper-case and mixed-case extensions, also in a subfolder. A unit that names no form must stay without one, even when a form file lies beside it. QzExistingFileName should be checked directly, including names that match nothing. Designer and command line both depend on these paths, so a regression should point at its cause.

The test that works with real form files creates Main.pas, Main.DFM and Other.pas in a temporary folder, parses a project text against that folder and compares FormFileNames with a list of two paths. That one comparison covers several things at once: the replacement of the extension, the lookup on the disk, the fallback to ".dfm" and the removal of the duplicate that the units Main and Again produce. If it fails, the message shows two lists and leaves open which of those steps went wrong.

The header promises more than this comparison pins down. FormFileName of a single unit is documented to give the form file in whatever case the disk has it, and to be empty without a form. QzExistingFileName is documented to return the disk's spelling when only the case of the extension differs, and otherwise the name it was given. The on-disk test calls neither of them, so a mistake there would be noticed only if it also disturbed the list.

The situations are narrow as well. The only spelling that differs from the default is DFM, and it sits directly in the project's folder. A lookup that knew just the two spellings "dfm" and "DFM", or one that searched the project folder instead of the unit's folder, would still satisfy the present comparison. Both are believable mistakes in this kind of code, because projects that come from Windows carry any mixture of cases and often keep their forms in subfolders.

The first step is therefore to ask each unit in the existing test. For the text that names Main.pas twice and Other.pas once, the present check sees only Main.DFM followed by Other.dfm. With the additional checks, Units has three entries, the first two both answer with Main.DFM, and the third answers with Other.dfm. This separates the lookup from the removal of duplicates: Again is still a unit with a form of its own, and only the list drops the repetition.

Next comes a project that is written to disk and read with Load, since the present on-disk test goes through Parse. It names 'OLD.PAS' with FrmOld, 'forms\Sub.pas' with FrmSub and 'Plain.pas' without a form, while the disk holds OLD.DFM, forms/Sub.Dfm and Plain.DFM. I expect OLD.DFM from the first unit, forms/Sub.Dfm from the second and an empty string from the third. FormFileNames then has exactly the first two paths, in that order.

The third unit matters because the disk offers something tempting there. Plain.DFM exists, yet the uses clause gives the unit no form name, and the header says that such a unit has no form file. An implementation that looked at the disk first and ignored FormName would put Plain.DFM into the list, and the designer would then probably open a form that the project does not declare. Without a real file beside the unit, a test could not tell these two behaviours apart.

QzExistingFileName gets a test of its own, because FormFileName can only ever ask it for a name ending in ".dfm". With Main.DFM and Exact.dfm in the folder, asking for Main.dfm must give Main.DFM, while asking for Main.DFM or Exact.dfm must give back the same name. Asking for Main.pas must also return Main.pas, since pas and DFM differ in more than case. That last input guards against a match on the base name alone.

The fallback deserves two inputs. Missing.dfm lies in a folder that exists but holds no such file, and none/Main.dfm lies in a folder that does not exist at all, although a Main.DFM sits one level above. Both must come back unchanged. The same rule applies to the UTF-8 project, whose unit points to Ünits/U.pas: its form has to be Ünits/U.dfm, because the test creates no such folder, and this also shows that the non-ASCII letter survives the change of extension.

The expectation for 'OLD.PAS' rests on two steps: the extension becomes ".dfm", and the disk then supplies ".DFM". For that reason I also check QzChangeFileExt with an upper-case extension, where /a/MAIN.PAS must become /a/MAIN.dfm. If the loaded project ever fails on its first unit, this small check tells whether the replacement or the lookup is to blame. The base name stays in upper case, because only the extension is replaced.

Three tests now need empty files on the disk, so the loop body that opens a QFile for writing would appear three times. I prefer a small helper next to errorOf that creates an empty file and returns whether the open succeeded. The callers keep ASSERT_TRUE, because an ASSERT macro returns from the function it stands in, and inside a helper it would not stop the test. The project file itself needs contents, so that test writes it through a QFile, in the same way as the UTF-8 one.

I considered extending the existing on-disk test with all the new units and files instead. That would make its single list longer and its failures harder to read, which is the very weakness I want to remove. I also avoid placing two files in one folder whose names differ only in case. A case-insensitive volume cannot hold both, and the header does not say which one should win, so such a check would assert something that nobody has promised.

Nothing in the program has to change, and the existing expectations stay as they are. Every new value follows from the header's comments or from what the present checks already establish, such as backslashes being accepted in unit paths. The opening comment of the test file lists what is covered, so it should mention the form files as the disk spells them. No further include is needed, since QDir, QFile and QTemporaryDir are already in use here.

@@ -1,6 +1,6 @@
 // Project files as the designer and the command line read them: the units of the uses clause
-// with their paths and forms, whatever comments surround them, and clear errors for files that
-// are no project.
+// with their paths and forms, whatever comments surround them, the form files as the disk spells
+// them, and clear errors for files that are no project.
 
 #include "QzExcept.h"
 #include "QzProjectFile.h"
@@ -25,6 +25,12 @@
         return e.Message().toStdString();
     }
     return "no error";
+}
+
+// Creates an empty file at the path; false when it cannot be opened for writing. The QFile closes
+// it on the way out.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -130,6 +136,9 @@
     EXPECT_EQ(utf8.ProgramName, QStringLiteral("Café"));
     // The non-ASCII relative path is resolved against the temporary folder.
     EXPECT_EQ(utf8.Units[0].FileName, QDir(dir.path()).filePath(QStringLiteral("Ünits/U.pas")));
+    // The folder does not exist, so the form keeps the default extension.
+    EXPECT_EQ(utf8.Units[0].FormFileName(),
+              QDir(dir.path()).filePath(QStringLiteral("Ünits/U.dfm")));
     // A project file in the 8-bit code page keeps its letters too.
     QFile latin(dir.filePath(QStringLiteral("Latin.dpr")));
     ASSERT_TRUE(latin.open(QIODevice::WriteOnly));
@@ -145,11 +154,8 @@
 TEST(ProjectFile, AFormIsFoundWhateverTheCaseOfItsExtensionAndListedOnce) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    // Opening each file for writing creates it empty; the QFile closes it when it goes out of
-    // scope.
     for (const char* name : {"Main.pas", "Main.DFM", "Other.pas"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(folder.filePath(QString::fromLatin1(name))));
     }
     const TQzProjectFile project = TQzProjectFile::Parse(
         QStringLiteral("program App;\nuses\n  Main in 'Main.pas' {FrmMain},\n"
@@ -157,6 +163,58 @@
         folder.filePath(QStringLiteral("App.dpr")));
     EXPECT_EQ(project.FormFileNames(), QStringList({folder.filePath(QStringLiteral("Main.DFM")),
                                                     folder.filePath(QStringLiteral("Other.dfm"))}));
+    // Asked one by one, both units of Main.pas give the file on the disk; only the list above
+    // drops the repetition.
+    ASSERT_EQ(project.Units.size(), 3);
+    EXPECT_EQ(project.Units[0].FormFileName(), folder.filePath(QStringLiteral("Main.DFM")));
+    EXPECT_EQ(project.Units[1].FormFileName(), folder.filePath(QStringLiteral("Main.DFM")));
+    EXPECT_EQ(project.Units[2].FormFileName(), folder.filePath(QStringLiteral("Other.dfm")));
+}
+
+// A project read from the disk with upper-case and mixed-case extensions, a form in a subfolder,
+// and a form file beside a unit that names no form.
+TEST(ProjectFile, ALoadedProjectFindsTheFormsItNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("forms")));
+    for (const char* name : {"OLD.DFM", "forms/Sub.Dfm", "Plain.DFM"}) {
+        ASSERT_TRUE(createFile(folder.filePath(QString::fromLatin1(name))));
+    }
+    QFile file(folder.filePath(QStringLiteral("App.dpr")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("program App;\nuses\n  Old in 'OLD.PAS' {FrmOld},\n"
+               "  Sub in 'forms\\Sub.pas' {FrmSub},\n  Plain in 'Plain.pas';\nbegin end.\n");
+    file.close();
+    const TQzProjectFile project = TQzProjectFile::Load(file.fileName());
+    ASSERT_EQ(project.Units.size(), 3);
+    EXPECT_EQ(project.Units[0].FormFileName(), folder.filePath(QStringLiteral("OLD.DFM")));
+    EXPECT_EQ(project.Units[1].FormFileName(), folder.filePath(QStringLiteral("forms/Sub.Dfm")));
+    // Plain.DFM exists, but the uses clause gives the unit no form.
+    EXPECT_EQ(project.Units[2].FormFileName(), QString());
+    EXPECT_EQ(project.FormFileNames(),
+              QStringList({folder.filePath(QStringLiteral("OLD.DFM")),
+                           folder.filePath(QStringLiteral("forms/Sub.Dfm"))}));
+}
+
+// The disk's spelling is taken when only the case of the extension differs; any other name comes
+// back as it was given.
+TEST(ProjectFile, ExistingFileNameTakesTheDisksSpellingOrKeepsItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    for (const char* name : {"Main.DFM", "Exact.dfm"}) {
+        ASSERT_TRUE(createFile(folder.filePath(QString::fromLatin1(name))));
+    }
+    EXPECT_EQ(QzExistingFileName(folder.filePath(QStringLiteral("Main.dfm"))),
+              folder.filePath(QStringLiteral("Main.DFM")));
+    // Names already spelled as on the disk, names with another extension, and names with no file
+    // or even no folder.
+    for (const char* name :
+         {"Main.DFM", "Exact.dfm", "Main.pas", "Missing.dfm", "none/Main.dfm"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(QzExistingFileName(path), path) << name;
+    }
 }
 
 // A dot in a folder name is not an extension, and of several dots only the last one is replaced:
@@ -168,4 +226,7 @@
               QStringLiteral("/a.b/Main.dfm"));
     EXPECT_EQ(QzChangeFileExt(QStringLiteral("Main.tar.pas"), QStringLiteral(".dfm")),
               QStringLiteral("Main.tar.dfm"));
-}
+    // An upper-case extension is replaced like any other, and the name keeps its case.
+    EXPECT_EQ(QzChangeFileExt(QStringLiteral("/a/MAIN.PAS"), QStringLiteral(".dfm")),
+              QStringLiteral("/a/MAIN.dfm"));
+}
